Show the master sculpt filter's live cutoff and morph as text in the header of its column. The morph column already has a readout that follows the moving point while the orbit runs, but the filter column has only its title there, so the panel's header gives no figure for where modulation has taken the filter. While the filter is on, the text should follow the audio thread's values. While it is off, it should show the stored settings. In a narrow column the text should shorten or disappear rather than run into the title or the lock button.

The two columns of this panel are painted differently. In the morph column, paint draws a title and then the result of getReadoutText(), right-aligned and coloured by fx.orbitOn. In the filter column it draws the card and "MASTER SCULPT FILTER", and nothing after that. The filter has the same split between a stored value and a modulated one, but its header does not say where the modulated one is.

The data is already in the panel. setMeterSnapshot stores the whole UiMeterSnapshot in meters, and that record carries the modulated sculpt cutoff and the modulated sculpt morph. The same snapshot goes to curve.meters, so the curve can show the movement as a shape. What is missing is a figure. The knobs are set from the stored record, so their text probably stays at the set value while an LFO sweeps the filter.

I want the readout to follow the rule that the morph readout follows: the audio thread's values while the thing is running, and the stored ones otherwise. For the filter, "running" means fx.sculptOn. filterReadout therefore picks meters.cutoff and meters.morph when sculptOn is true, and fx.sculptCutoff and fx.sculptMorph when it is false. The formatting comes from PanelFormat::cutoff and PanelFormat::morphWords, which the knob specifications already use, so the header and the knobs speak the same language.

Take a stored cutoff of 0.3, a stored morph of 0.0, the filter switched on, and a snapshot with cutoff 0.72 and morph 0.0. Today the header shows only the title. With the readout it also shows "3.5k  LP", because 52 x 340^0.72 is about 3460 Hz. If the filter is off with the same stored values, the header shows "299Hz  LP" and the snapshot's 0.72 has no influence.

I considered writing the modulated value into the knobs instead. That would blur the set point that the user edits, and the knobs already have their own display for a knob LFO. I also considered putting the figure inside the curve, but the curve is a component of its own that reports edits, and the morph column has already established the header as the place for such text. The header is the consistent choice.

Space is the main difficulty. The title is drawn into a box 190 px wide, and the lock button sits to the right in the same header. A fixed rectangle like the morph readout's would rest on a guess about how wide the bold title comes out on each platform. I prefer to measure it: textWidth lays the text out with juce::GlyphArrangement and rounds the width up, which needs cmath for std::ceil. The readout area then starts 8 px after the title's end and stops 7 px before filterLock.getX().

Suppose filterArea starts at x = 283, the title measures 115 px and the lock is at x = 509. The area then begins at 283 + 12 + 115 + 8 = 418 and ends at 502, which leaves 84 px. A short text such as "3.5k  LP" at height 8.8 should fit there comfortably. With the lock at x = 450 the area is only 25 px wide, so the full text probably no longer fits and a shorter one has to be tried.

fitFilterReadout handles that by trying the full text first and then the cutoff alone, and it returns an empty string if neither fits. I drop the morph word first because the cutoff is the figure that is hardest to read off the curve. The width of the area is limited to zero from below, so when the lock reaches into the title nothing is drawn. The title keeps its present box and text, and its appearance does not depend on the readout.

Repainting needs some care, because setMeterSnapshot is meant to redraw only what moves. The readout has few distinct texts: a cutoff of 0.72 and one a hair above it both read "3.5k". I therefore build the text before meters is overwritten and again afterwards, and repaint the readout area only if the two differ. While the filter is off both texts come from the same stored record, so they are equal and a snapshot causes no redraw there.

That comparison is sound because paint always derives its text from meters and the record, never from a separately kept string. The text from before the assignment is therefore what the last snapshot led to. The function now reads the master effects record once and uses it for both the orbit check and the filter readout, instead of asking the processor for it a second time.

The other refresh paths are mostly in place. The comment in paint says that syncFilterControls() repaints filterArea, and curve.onChange calls that method, so a press on the curve refreshes the readout as well. A knob's onValueChange is the exception, since it only repaints the curve. If a knob's value changes while the filter is off, for instance through a reset from its menu, no snapshot would bring the new stored value into the header, so this callback has to repaint the readout area too.

There is one consequence to accept. While the filter is on, turning a knob changes the header only when the next snapshot arrives, and if no audio block runs the header keeps the last published values. The curve is documented to follow the same modulated values while the filter is on, so the two agree with each other. Mixing stored and modulated values to hide this would make the figure harder to trust.

The colour follows the morph readout: Theme::accentBlue while the values are live, and the faded secondary colour while they are the stored ones. Both readouts should also share one font, so I take the 8.8 bold font from a small helper and use it in both places. The morph readout keeps its size, weight, text and position. The class declaration stays as it is, since the helpers are free functions that use only the panel's public members.

A test can render the panel to an image and compare the header strip of getFilterArea(). With the filter on, two snapshots with cutoffs 0.3 and 0.72 should give different strips. With the filter off, the same two snapshots should leave the strip unchanged, while a different stored cutoff followed by a sync should alter it. A very narrow panel should paint without any readout over the lock button. The existing expectations on getReadoutText() concern the morph column and should hold as before.

@@ -19,6 +19,8 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <cmath>
+
 namespace Brasmote
 {
 
@@ -28,6 +30,13 @@
     // the way into the box and out of it.
     constexpr int numOrbitRates = 8;
     constexpr int readoutStripHeight = 28; // the column's title and readout strip
+
+    // The filter column's header text: the title starts at the inset, and the readout takes what is
+    // left between the title's end and the lock button.
+    constexpr const char* filterTitle = "MASTER SCULPT FILTER";
+    constexpr int filterTitleInset = 12;
+    constexpr int filterTitleGap = 8; // between the title and the readout
+    constexpr int filterLockGap = 7; // between the readout and the lock, as in the morph column
 
     struct FilterKnobSpec
     {
@@ -47,6 +56,56 @@
     } };
 
     void noFocus (juce::Component& c) { c.setWantsKeyboardFocus (false); }
+
+    juce::Font filterTitleFont() { return Theme::themeFont (9.5f, true); }
+    juce::Font readoutFont() { return Theme::themeFont (8.8f, true); }
+
+    // The width of one line of text, rounded up to whole pixels.
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // The sculpt filter's position in words. The parts are kept apart so that a narrow column can
+    // show the cutoff alone.
+    struct FilterReadout
+    {
+        juce::String cutoff, morph;
+
+        juce::String full() const { return cutoff + "  " + morph; }
+    };
+
+    // The audio thread's modulated values while the filter is on, else the stored ones.
+    FilterReadout filterReadout (const MasterFxParams& fx, const UiMeterSnapshot& meters)
+    {
+        const float cutoff = fx.sculptOn ? meters.cutoff : fx.sculptCutoff;
+        const float morph = fx.sculptOn ? meters.morph : fx.sculptMorph;
+        return { PanelFormat::cutoff (cutoff), PanelFormat::morphWords (morph) };
+    }
+
+    // The longest form of the readout that fits into width, or an empty string if none does.
+    juce::String fitFilterReadout (const FilterReadout& readout, int width)
+    {
+        const auto font = readoutFont();
+
+        for (const auto& text : { readout.full(), readout.cutoff })
+            if (textWidth (font, text) <= width)
+                return text;
+
+        return {};
+    }
+
+    // The title is measured because its width depends on the platform's typeface. The width is 0
+    // when the lock button leaves no room after the title.
+    juce::Rectangle<int> filterReadoutArea (const SculptPanelComponent& panel)
+    {
+        const auto column = panel.getFilterArea();
+        const int left = column.getX() + filterTitleInset + textWidth (filterTitleFont(), filterTitle) + filterTitleGap;
+        const int right = panel.filterLock.getX() - filterLockGap;
+        return { left, column.getY() + 10, juce::jmax (0, right - left), 14 };
+    }
 } // namespace
 
 // The children are given the parameter p because the processor member is declared after them and
@@ -198,8 +257,8 @@
             onChanged();
     };
 
-    // The curve has stored its values by now, so this only brings the knobs and the power button
-    // up to date; a press may have switched the filter on.
+    // The curve has stored its values by now, so this only brings the knobs, the power button and
+    // the column's readout up to date; a press may have switched the filter on.
     curve.onChange = [this]
     {
         syncFilterControls();
@@ -218,6 +277,8 @@
             editMasterFx ([k, v] (MasterFxParams& fx)
                 { KnobIndex::sculptKnobField (fx, k) = (float) v; });
             curve.repaint();
+            // With the filter off the readout shows the stored values, which no snapshot refreshes.
+            repaint (filterReadoutArea (*this).expanded (2));
             if (onChanged)
                 onChanged();
         };
@@ -331,10 +392,15 @@
 }
 
 // Hands the snapshot to each consumer and repaints just what shows it. The LFO cards redraw only
-// their meter area with a 2 px margin, and the readout is skipped while the orbit is off because
-// its text then comes from the global parameters.
+// their meter area with a 2 px margin, and the morph readout is skipped while the orbit is off
+// because its text then comes from the global parameters. The filter readout is redrawn only when
+// its text changes, which a snapshot can't cause while the filter is off.
 void SculptPanelComponent::setMeterSnapshot (const UiMeterSnapshot& snapshot)
 {
+    const auto fx = processor.getMasterFxParams();
+    // Has to be taken before the new values replace the ones that were painted last.
+    const auto previousFilterText = filterReadout (fx, meters).full();
+
     meters = snapshot;
     pad.setMeterSnapshot (snapshot);
     curve.meters = snapshot;
@@ -345,8 +411,11 @@
     for (auto* card : { &lfoCardA, &lfoCardB })
         card->repaint (card->getMeterArea().expanded (2));
 
-    if (processor.getMasterFxParams().orbitOn)
+    if (fx.orbitOn)
         repaintReadout();
+
+    if (filterReadout (fx, meters).full() != previousFilterText)
+        repaint (filterReadoutArea (*this).expanded (2));
 }
 
 bool SculptPanelComponent::readoutFollowsOrbit() const
@@ -475,18 +544,28 @@
     g.setColour (Theme::textMuted);
     g.drawText ("3-POLE MORPH", juce::Rectangle<int> (morphArea.getX() + 12, morphArea.getY() + 10, 100, 14), juce::Justification::centredLeft, false);
 
-    g.setFont (Theme::themeFont (8.8f, true));
+    g.setFont (readoutFont());
     g.setColour (fx.orbitOn ? Theme::accentBlue : Theme::textSecondary.withAlpha (0.75f));
     // The box ends 70 px before the column's right edge, just short of the lock and dice, which
     // begin 63 px before it.
     g.drawText (getReadoutText(), juce::Rectangle<int> (morphArea.getRight() - 172, morphArea.getY() + 10, 102, 14), juce::Justification::centredRight, false);
 
-    // The card and its title follow the filter's power state, which is why syncFilterControls()
-    // repaints filterArea along with the knobs.
+    // The card, its title and its readout follow the filter's power state, which is why
+    // syncFilterControls() repaints filterArea along with the knobs.
     Theme::drawPanelCard (g, filterArea.toFloat(), 12.0f, fx.sculptOn, false, Theme::accentBlueDeep);
-    g.setFont (Theme::themeFont (9.5f, true));
+    g.setFont (filterTitleFont());
     g.setColour (fx.sculptOn ? Theme::textPrimary : Theme::textMuted);
-    g.drawText ("MASTER SCULPT FILTER", juce::Rectangle<int> (filterArea.getX() + 12, filterArea.getY() + 10, 190, 14), juce::Justification::centredLeft, false);
+    g.drawText (filterTitle, juce::Rectangle<int> (filterArea.getX() + filterTitleInset, filterArea.getY() + 10, 190, 14), juce::Justification::centredLeft, false);
+
+    // The same colours as the morph readout: blue for live values, faded for the stored ones.
+    const auto filterTextArea = filterReadoutArea (*this);
+    const auto filterText = fitFilterReadout (filterReadout (fx, meters), filterTextArea.getWidth());
+    if (filterText.isNotEmpty())
+    {
+        g.setFont (readoutFont());
+        g.setColour (fx.sculptOn ? Theme::accentBlue : Theme::textSecondary.withAlpha (0.75f));
+        g.drawText (filterText, filterTextArea, juce::Justification::centredRight, false);
+    }
 }
 
 } // namespace Brasmote
